The authentication pages ask for a token, a user and password, or a key, but none of them says what the request then carries. The "In the query" box does not explain what happens while it is off, and nobody is told that the token field wants the bare token. Under the fields of the Bearer, Basic and API key pages, show where the credentials go, the header or query parameter by name, and in what form, and list the fields that are still not set. Stored secrets must stay masked there, while `${NAME}` references may appear. Long texts must not widen the panel.

The three pages with fields are plain forms. The Bearer page has one row labelled "Token", the Basic page has "User" and "Password", and the API key page has "Name", "Value" and a check box "In the query". These labels name the inputs, but nothing on a page describes the result, so the user has to know how each scheme travels in a request.

The API key page shows the gap best. When "In the query" is on, the label explains itself. When it is off, the key goes into a header, and no text on the page says so. The Bearer page has a similar gap: a user who pastes "Bearer abc" into "Token" gets no hint that the scheme word is not part of the token.

I want a short note as the last row of each of these three forms. Its first line names the place, its second line gives the value in the form it is sent, and a third line appears when something is not set. The page for the project's setting and for none gets no note, because it has no fields and the stack is hidden there.

The data is already available. `AuthSettingsController` offers `chosenKind()`, `text()` and `isSecretSet()`, all of them const, and for a secret field `text()` returns only a `${NAME}` reference or an empty string. The note can therefore show a reference as it stands and use three dots for a secret that is set but not readable. It needs no new path to the secret itself, so masking does not depend on the note being careful.

Take an API key named "X-Key" with a stored value and the box off. Today the page shows the rows "Name" and "Value" and an unchecked "In the query", and no word about a header. With the note it also reads "Sent in the header X-Key" and, on the next line, "•••". Once the box is ticked and the controller announces the change, the first line becomes "Sent in the query parameter X-Key".

Now take Basic with the user "deploy" and no password. Today there are just the two rows. The note reads "Sent in the header Authorization", then "Basic deploy:… (in Base64)", then "Not set: Password". A Bearer token given as `${TOKEN}` yields "Bearer ${TOKEN}" and no third line, since a non-empty text counts as given. The ellipsis keeps an absent value distinct from the dots of a masked one.

I choose the words "Not set" rather than "missing" or "required". A service may accept Basic credentials without a password, so the note should state a fact and not report a mistake. The "In the query" box is left out of that list, because both of its states are valid choices.

The wording rests on how the sending code builds the request, which this panel does not control. The controller describes its choices as a Bearer token, Basic with user and password, and an API key in a header or a query parameter. The header `Authorization` and the Base64 form are the standard for the first two. That the run follows them is probably true, but it should be checked against the request code before the texts are settled.

An alternative is to build the note from the widgets on every keystroke. I prefer to read the controller in `redraw`, because the panel already works that way: finished edits go to the controller, and each change it announces refills the widgets. A note that followed unfinished typing would describe a request that no run would send yet. The price is that the note lags until the field is left or Enter is pressed, which I find acceptable.

The header of the class stays as it is, so there is no new member to hold the labels. Each note gets the same object name, and `redraw` looks it up inside the page it has just selected. The lookup finds nothing on page 0, so the result is tested before use. Notes on the other pages may keep an old text, but that does no harm, since a page only becomes current through `redraw`, which writes its note in the same call.

Layout needs some care. The code around `adjustSize()` makes the stack as tall as the shown page by giving the others an `Ignored` vertical policy. A word-wrapped `QLabel` has a height that depends on its width, and `QStackedLayout` takes the largest such height over all its pages, whatever their policy. Wrapping would therefore undo the sizing, so I keep the note unwrapped and break it into short lines myself.

An unwrapped label asks for the width of its whole text as its minimum, so a long key name would push the panel wider. An explicit minimum width of 1 removes that demand. A long line is then cut off at the edge in a narrow panel, but the fields above still hold the complete texts. The note must also be written before the size policies and `adjustSize()`, because the optional third line changes the page's height.

The note repeats text that the user typed, and `QLabel` guesses by default whether a text is rich text. A name such as "<b>x" would lose its tag, so the format is fixed to plain text. For the two-part Basic line I pass both values to one `arg` call, so that a user name containing "%2" is not taken for the second placeholder.

A test should drive a controller through the kinds and read the note of the current page. It should pin down the header and query variants for one key name, the dots for a stored secret with the secret's own text absent, a reference shown verbatim, and the "Not set" line appearing and disappearing. It should also check that the page for none contains no note and that a very long key name leaves the minimum width of `details()` unchanged.

@@ -3,15 +3,20 @@
  * AuthSettingsController. Choices and finished edits go to the controller; each change it
  * announces runs redraw, which refills all the widgets from it. m_following marks that refill, so
  * the signals it raises are not taken for edits. Secret fields follow rules of their own, both
- * when they are read and when they are filled.
+ * when they are read and when they are filled. Below the fields of a page stands a note of what
+ * the request carries; redraw writes the one on the page it shows, with secrets masked.
  */
 #include "AuthSettingsPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "QtText.h"
 
@@ -35,6 +40,99 @@
     auto* form = new QFormLayout(page);
     form->setContentsMargins(0, 0, 0, 0);
     return form;
+}
+
+// The object name of the note, the same on each page that has one. redraw finds the note by it.
+QString sentNoteName()
+{
+    return QStringLiteral("authSentNote");
+}
+
+// Adds the note as the last row of a page's form. Its text comes from redraw.
+void addSentNote(QFormLayout* form)
+{
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(sentNoteName());
+    // The note repeats texts of the user, and these may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // Not wrapped: for a wrapped text the stack takes the height of the tallest page, shown or not.
+    // The small minimum keeps a long text from widening the page; the fields hold it in full.
+    note->setMinimumWidth(1);
+    form->addRow(note);
+}
+
+// Whether the field has a value. The controller gives no text for a stored secret, only that it is
+// set.
+bool isGiven(const AuthSettingsController& controller, AuthSettingsController::Field field)
+{
+    return !controller.text(field).empty() ||
+           (AuthSettingsController::isSecret(field) && controller.isSecretSet(field));
+}
+
+// A field's value as the note shows it: the text or reference, dots for a stored secret, an
+// ellipsis for a field that is not set.
+QString noteText(const AuthSettingsController& controller, AuthSettingsController::Field field)
+{
+    const QString text = qs(controller.text(field));
+    if (!text.isEmpty())
+        return text;
+    return isGiven(controller, field) ? QStringLiteral("\u2022\u2022\u2022") : QStringLiteral("\u2026");
+}
+
+// The fields whose values the kind sends, with their labels on the page. The key's placement is not
+// among them, as both of its states are a choice.
+std::vector<std::pair<AuthSettingsController::Field, QString>> sentFields(AuthKind kind)
+{
+    using Field = AuthSettingsController::Field;
+    switch (kind) {
+        case AuthKind::Bearer:
+            return {{Field::Token, AuthSettingsPanel::tr("Token")}};
+        case AuthKind::Basic:
+            return {{Field::User, AuthSettingsPanel::tr("User")},
+                    {Field::Password, AuthSettingsPanel::tr("Password")}};
+        case AuthKind::ApiKey:
+            return {{Field::KeyName, AuthSettingsPanel::tr("Name")},
+                    {Field::KeyValue, AuthSettingsPanel::tr("Value")}};
+        default:
+            return {};
+    }
+}
+
+// The note's lines: where the credentials go, in what form, and which fields are not set, if any.
+QString sentNote(const AuthSettingsController& controller)
+{
+    using Field = AuthSettingsController::Field;
+    const QString inHeader = AuthSettingsPanel::tr("Sent in the header %1");
+    const QString inQuery = AuthSettingsPanel::tr("Sent in the query parameter %1");
+    const AuthKind kind = controller.chosenKind();
+    QStringList lines;
+    switch (kind) {
+        case AuthKind::Bearer:
+            lines << inHeader.arg(QStringLiteral("Authorization"))
+                  << QStringLiteral("Bearer %1").arg(noteText(controller, Field::Token));
+            break;
+        case AuthKind::Basic:
+            // Both values in one call, so that a "%2" in the user name stays as it is.
+            lines << inHeader.arg(QStringLiteral("Authorization"))
+                  << AuthSettingsPanel::tr("Basic %1:%2 (in Base64)")
+                         .arg(noteText(controller, Field::User), noteText(controller, Field::Password));
+            break;
+        case AuthKind::ApiKey:
+            lines << (controller.text(Field::KeyInQuery).empty() ? inHeader : inQuery)
+                         .arg(noteText(controller, Field::KeyName))
+                  << noteText(controller, Field::KeyValue);
+            break;
+        default:
+            return {};
+    }
+    QStringList missing;
+    for (const auto& [field, label] : sentFields(kind)) {
+        if (!isGiven(controller, field))
+            missing << label;
+    }
+    if (!missing.isEmpty())
+        lines << AuthSettingsPanel::tr("Not set: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,7 +167,8 @@
     m_keyValue = secretField(QStringLiteral("authKeyValueField"), key);
     m_keyInQuery = new QCheckBox(tr("In the query"), key);
     m_keyInQuery->setObjectName(QStringLiteral("authKeyInQueryCheck"));
-    pageForm(bearer)->addRow(tr("Token"), m_token);
+    auto* bearerForm = pageForm(bearer);
+    bearerForm->addRow(tr("Token"), m_token);
     auto* basicForm = pageForm(basic);
     basicForm->addRow(tr("User"), m_user);
     basicForm->addRow(tr("Password"), m_password);
@@ -77,6 +176,8 @@
     keyForm->addRow(tr("Name"), m_keyName);
     keyForm->addRow(tr("Value"), m_keyValue);
     keyForm->addRow(QString(), m_keyInQuery);
+    for (QFormLayout* form : {bearerForm, basicForm, keyForm})
+        addSentNote(form);
     for (QWidget* page : {nothing, bearer, basic, key})
         m_pages->addWidget(page);
 
@@ -152,7 +253,10 @@
             break;
     }
     m_pages->setCurrentIndex(page);
-    // As tall as the fields shown, not as the tallest page.
+    // Written before the sizes are worked out, as its number of lines varies. Page 0 has no note.
+    if (auto* note = m_pages->widget(page)->findChild<QLabel*>(sentNoteName()))
+        note->setText(sentNote(m_controller));
+    // As tall as the fields and the note shown, not as the tallest page.
     for (int i = 0; i < m_pages->count(); ++i)
         m_pages->widget(i)->setSizePolicy(QSizePolicy::Preferred,
                                           i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
